Simplify how `CollectSurfaceQuads` gathers blob shadows and decals. Decals already have a helper of their own, but the whole placement and fading of a shadow sits inline in the collector's loop, so it is hard to see at a glance what the function collects. The shadow and decal fades also each spell out the same clamped ratio in a different form. Give the two kinds of surface quad the same structure and state the fade rule once. What is drawn must stay the same: same quads, same order, same opacity, same signature for callers.

`CollectSurfaceQuads` has two jobs, blob shadows under flagged meshes and decal marks, and it treats them unevenly. Decals are handed to `AddDecals` in one call. Shadows are worked out in the loop body: position, extent, ground, height, fade, two reasons to skip, and the final `AddOnSurface` call. A reader who wants to know what the collector gathers has to read through all the shadow geometry first.

The second awkwardness is the fade. The shadow computes `1.0f - height / ShadowFadeHeight` clamped to 0..1, while `AddDecals` computes `(decal.lifetime - decal.age) / (decal.lifetime * DecalFadeShare)` clamped to 0..1. Both ask how much of a fade is left, given the distance or time still to go and the full span of the fade. Because one is written as one minus a ratio and the other as a direct ratio, the common rule is easy to miss.

I will put that rule in a small function in the anonymous namespace, `FadeLeft(left, span)`, which returns `left / span` clamped to 0..1. The decal passes its remaining lifetime and the length of its fading part. The shadow passes `ShadowFadeHeight - height` and `ShadowFadeHeight`. I considered sharing only the clamp, but that would leave two formulas for the same idea and merely give `std::clamp` another name. A function that takes the remainder and the span says what both callers mean.

The shadow then moves into `AddShadow`, which handles one mesh and sits beside `AddDecals`. I prefer one mesh per call to a helper that walks the scene, because the skip conditions become a plain early return and the collector keeps the visible rule that only meshes with `blobShadow` set get a shadow. `AddShadow` takes the physics pointer rather than all of `Services`, since that pointer is the only service it needs, to pass on to `GroundBelow`. That pointer may still be null, just as it may be today.

Take a mesh whose centre is half of `ShadowFadeHeight` above the ground. Today the fade is 1 minus 0.5, so 0.5, and the alpha is `ShadowDarkness` times 0.5; with `FadeLeft` the remaining half divided by the whole is again 0.5. For a decal with a lifetime of 10 and an age of 9, `DecalFadeShare` of 0.2 makes the fading part 2 seconds long, so the remaining 1 second gives a factor of 0.5 both before and after. At age 5 the ratio is 2.5 and clamps to 1, so the mark keeps its full alpha.

The limits need care. A mesh at or above `ShadowFadeHeight` gets a fade of 0 and is skipped through the same `fade <= 0.0f` test. A centre slightly below the ground, at a height of -0.01, gives a ratio just over 1 that clamps to 1, and it still gets its shadow because -0.01 is not below `-SurfaceLift`, which is -0.02. At -0.05 the second test skips it. The decal's check for a positive lifetime stays in front of its division, so a mark without a lifetime never reaches `FadeLeft`.

Rewriting the shadow ratio is algebraically neutral, but floating point deserves a thought. When the span is a power of two, the division is exact and both forms round to the same result; for another span the last bit could differ, so the value of `ShadowFadeHeight` is worth confirming against this. The mesh extent is now computed only after the skip tests, which affects no result, because it feeds only the size of the quad that is drawn.

The renderer calls `CollectSurfaceQuads` with the scene, environment, services and a batch, and that call keeps its form. Shadows still go into the batch in the order `FindBehaviours` returns the meshes, followed by the decals. A test should pin down the alpha of a shadow halfway up, the absence of one at the full fade height and at a height of -0.05, and the alpha of a decal before and during its fading part.

@@ -26,6 +26,11 @@
 constexpr float DecalFadeShare = 0.2f;
 // Raised off the surface so it never fights with it for depth.
 constexpr float SurfaceLift = 0.02f;
+
+// The opacity left in a fade that lasts `span` and has `left` still to go: 1 before it, 0 after it.
+float FadeLeft(float left, float span) {
+    return std::clamp(left / span, 0.0f, 1.0f);
+}
 
 struct FacingQuad {
     float depth;
@@ -59,6 +64,22 @@
     return environment.groundHeight;
 }
 
+// The blob shadow of one mesh: none when its centre is too high above the ground or sunk below it.
+void AddShadow(const MeshRenderer& mesh, const Environment& environment, const PhysicsWorld* physics,
+               QuadBatch& out) {
+    const SceneNode& node = mesh.Node();
+    const glm::vec3 position = node.Position();
+    const float ground = GroundBelow(position, environment, physics);
+    const float height = position.y - ground;
+    const float fade = FadeLeft(ShadowFadeHeight - height, ShadowFadeHeight);
+    if (fade <= 0.0f || height < -SurfaceLift)
+        return;
+    const glm::vec3 extent = glm::abs(mesh.size * node.LossyScale());
+    out.AddOnSurface({position.x, ground + SurfaceLift, position.z}, {0, 1, 0},
+                     std::max(extent.x, extent.z) * ShadowSpread,
+                     {0.0f, 0.0f, 0.0f, ShadowDarkness * fade}, QuadShape::SoftDisc);
+}
+
 void AddDecals(const DecalSystem& decals, QuadBatch& out) {
     for (const Decal& decal : decals.Decals()) {
         const SceneNode* node = decal.node.Get();
@@ -66,8 +87,7 @@
             continue;
         glm::vec4 color = decal.color;
         if (decal.lifetime > 0.0f)
-            color.a *=
-                std::clamp((decal.lifetime - decal.age) / (decal.lifetime * DecalFadeShare), 0.0f, 1.0f);
+            color.a *= FadeLeft(decal.lifetime - decal.age, decal.lifetime * DecalFadeShare);
         const glm::vec3 normal = DecalSystem::WorldNormal(decal);
         out.AddOnSurface(DecalSystem::WorldPoint(decal) + normal * (SurfaceLift * 0.25f), normal, decal.size,
                          color, QuadShape::Circle);
@@ -77,21 +97,9 @@
 
 void CollectSurfaceQuads(const Scene& scene, const Environment& environment, const Services& services,
                          QuadBatch& out) {
-    for (const MeshRenderer* mesh : scene.FindBehaviours<MeshRenderer>()) {
-        if (!mesh->blobShadow)
-            continue;
-        const SceneNode& node = mesh->Node();
-        const glm::vec3 position = node.Position();
-        const glm::vec3 extent = glm::abs(mesh->size * node.LossyScale());
-        const float ground = GroundBelow(position, environment, services.physics);
-        const float height = position.y - ground;
-        const float fade = std::clamp(1.0f - height / ShadowFadeHeight, 0.0f, 1.0f);
-        if (fade <= 0.0f || height < -SurfaceLift)
-            continue;
-        out.AddOnSurface({position.x, ground + SurfaceLift, position.z}, {0, 1, 0},
-                         std::max(extent.x, extent.z) * ShadowSpread,
-                         {0.0f, 0.0f, 0.0f, ShadowDarkness * fade}, QuadShape::SoftDisc);
-    }
+    for (const MeshRenderer* mesh : scene.FindBehaviours<MeshRenderer>())
+        if (mesh->blobShadow)
+            AddShadow(*mesh, environment, services.physics, out);
     if (services.decals)
         AddDecals(*services.decals, out);
 }
